The range test for the sales report checks only the sale count and the discounted total of a multi-day range, and presses 今天 only when the query must fail. Pin down the range's remaining totals and its payment method, cashier and product breakdowns, and that 今天 brings back the day's report, so that regressions there are caught.

After the start date moves back to 2017-05-01, ARangeOfDaysAndItsMistakes checks 标签_笔数 and 标签_折后, and then goes straight on to the start date that lies after the end. If the item count, the undiscounted amount or a breakdown still covered a single day, these two checks would not notice. 按钮_今天 has a similar gap. It is clicked after 销售详情 has been renamed, so the test sees it fail but never sees it bring a report back.

I extend this test instead of writing a new one, because it already has the range on screen and then the mistaken start date of 2017-06-08, which is the state 今天 should recover from. The seeded sales on 06-06 and 05-01 are both cash sales by admin, each for one 麦克风, at 10.00 and 8.00. That makes the expected figures easy to work out: 8 items and 78.50 in total, 现金 with 3 sales and 53.50, admin with 4 sales and 73.50, and 麦克风 with 5 items and 61.50. I leave the hour list out, because I would first have to check whether it is ordered by hour or by amount once more hours are filled.

For example, a 标签_金额 stuck at the single day's 60.50 passes the present checks, whereas the new check requires 78.50. Likewise, a 现金 row still showing 1 sale and 35.50 goes unnoticed now, but fails against 3 sales and 53.50. For 今天, the new checks expect both date boxes at 2017-06-07, 3 sales, 59.30 after discount and no message.

The message about the mistaken range has to be cleared before 今天 is clicked, or the check for no message would fail. The clear that opens the failed-query part therefore moves up to that point. The failed-query part still starts with an empty prompter, because a successful 今天 records nothing. Its own click on 今天 then runs with the dates already on the day, and the query should still run and fail, since the button probably reads the figures again on each click.

@@ -191,6 +191,15 @@
     ui.按钮_统计->click();
     EXPECT_EQ(ui.标签_笔数->text(), QStringLiteral("销售笔数：5"));
     EXPECT_EQ(ui.标签_折后->text(), QStringLiteral("折后金额：77.30"));
+    EXPECT_EQ(ui.标签_数量->text(), QStringLiteral("商品数量：8"));
+    EXPECT_EQ(ui.标签_金额->text(), QStringLiteral("销售金额：78.50"));
+    // The two earlier sales are admin's, in cash, of one 麦克风 each: 10.00 + 8.00 = 18.00 more.
+    EXPECT_EQ(rowsOf(ui.列表_付款方式),
+        (Rows { { "1", "现金", "3", "5", "53.50", "52.30" }, { "2", "未记录", "1", "2", "20.00", "20.00" },
+            { "3", "微信", "1", "1", "5.00", "5.00" } }));
+    EXPECT_EQ(rowsOf(ui.列表_收银员),
+        (Rows { { "1", "admin", "4", "7", "73.50", "72.30" }, { "2", "小王", "1", "1", "5.00", "5.00" } }));
+    EXPECT_EQ(rowsOf(ui.列表_按金额).front(), (QStringList { "1", "麦克风", "5", "61.50", "61.50" }));
 
     // A start after the end: said, and the report shown stays.
     ui.日期框_开始->setDate(QDate(2017, 6, 8));
@@ -198,8 +207,16 @@
     expectOneMessage(h.prompter, QStringLiteral("开始日期不能晚于结束日期！"), Prompter::defaultTitle());
     EXPECT_EQ(ui.标签_笔数->text(), QStringLiteral("销售笔数：5"));
 
+    // 今天 puts both dates back on the clock's day and shows that day's report.
+    h.prompter.clear();
+    ui.按钮_今天->click();
+    EXPECT_TRUE(h.prompter.calls.empty());
+    EXPECT_EQ(ui.日期框_开始->date(), QDate(2017, 6, 7));
+    EXPECT_EQ(ui.日期框_结束->date(), QDate(2017, 6, 7));
+    EXPECT_EQ(ui.标签_笔数->text(), QStringLiteral("销售笔数：3"));
+    EXPECT_EQ(ui.标签_折后->text(), QStringLiteral("折后金额：59.30"));
+
     // A failed query empties the report, and nothing is printed or exported from it.
-    h.prompter.clear();
     // Renaming the detail table makes the report's query fail the next time it runs.
     h.execute(QStringLiteral("ALTER TABLE 销售详情 RENAME TO gone"));
     ui.按钮_今天->click();
